The right-click menu over a placed object offers Toggle Object Shadow, but the entry looks the same whether the object casts a shadow or not. The user has to toggle it and watch the map to find out, and the map is not always drawn with shadows. The entry should carry a check mark that is on when the clicked object has its shadow and off when it does not, correct each time the menu opens over an object. Captions, item order and the effect of choosing an entry stay as they are.

BuildObjectPopup builds the menu from a table in which each row holds an object name, a caption and a MapDocument command. The loop turns each named row into a plain action and connects its triggered signal to ObjectCommand. Nothing in the row or the loop knows about the object the menu opens over, so every item looks the same for every object. That is fine for Rotate Right or Delete Object, which are one-off commands. Toggle Object Shadow is different, because it flips a lasting property and its caption gives no hint of the present value.

The value is easy to reach. PlacedObject has a public bool member Shadow, and map_.Objects() returns the placed objects as a const vector. The picture on the canvas is a poor substitute for it, because Redraw takes a drawshadows argument and can paint the map without any shadows. An object whose Shadow is true can therefore appear without one for a while, and a user who trusts the picture may switch off exactly what they meant to switch on.

I want the mark to be described by the table, in the same way as the View menu's layer rows name the switch their check mark shows. So each row gets one more field, a pointer to a bool member of PlacedObject, which is null for items that show no state. Only the mnuObjectShadow row names a member, &PlacedObject::Shadow. Comparing i.name with "mnuObjectShadow" inside the loop would also work, but it would hide a property of the row in the code that is meant to treat all rows alike. Changing the caption between two texts is another way, but anything that finds the item by its caption would then depend on the object, so I leave the captions alone.

The mark has to be set when the menu opens, not when it is built, since the menu is built once and then serves all objects. QMenu emits aboutToShow just before it appears, and that is the right moment. The existing comment says selectedObject_ holds the clicked object while the exec in ShowObjectPopup is running. As exec blocks, the index is presumably assigned before it starts, so the handler can read it. This keeps the whole feature in BuildObjectPopup, and ShowObjectPopup needs no knowledge of it.

Two examples show the difference. Suppose the menu opens over the object at index 3, whose Shadow is false. Today the item is a plain Toggle Object Shadow, and it is the same plain item if Shadow is true. With the new field the handler reads objects[3].Shadow, so the item is unchecked in the first case and checked in the second. If the user then moves to an object at index 5 with the other value, the next aboutToShow reads that object and the mark left from index 3 does not linger.

The index needs a bound, because selectedObject_ is -1 once the popup's exec has returned. Converting it to std::size_t turns -1 into a value far above any vector size, so the single comparison with objects.size() rejects negative and too large indices alike, and the item is then unchecked. The conversion needs the cstddef header, which I include directly.

Making the item checkable has a side effect to consider: Qt flips the check itself when the user clicks. Since the command flips Shadow at the same time, the two agree, and the next opening reads the object again anyway. Setting the check from the handler emits toggled but not triggered, and the command is connected to triggered, so opening the menu never changes the map. If code triggers the action without opening the menu first, the mark can be out of step until the next opening, which does no harm because nothing reads it as data.

A test should place an object, open the popup over it and expect mnuObjectShadow to be checkable and checked, as Shadow starts out true. After choosing the item and opening the popup again, it should be unchecked. A second object that still has its shadow should show the mark when the popup moves there. It is also worth checking that opening and dismissing the menu leaves Shadow unchanged, and that the other named items are still not checkable.

@@ -17,6 +17,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QUrl>
+
+#include <cstddef>
 
 namespace halvorn {
 
@@ -191,7 +193,9 @@
     connect(Toolbar1, &QToolBar::actionTriggered, this, &frmMain::Toolbar1_ButtonClick);
 }
 
-// The menu's parent is the window, so Qt deletes it along with the window.
+// The menu's parent is the window, so Qt deletes it along with the window. It is built once and
+// serves every object, so an item that shows a state of the object gets its check mark each time
+// the menu opens.
 void frmMain::BuildObjectPopup()
 {
     // A menu of its own, never in the menu bar; it opens over a placed object.
@@ -202,17 +206,20 @@
         const char* name;
         const char* caption;
         void (MapDocument::*command)(int);
-    };
+        bool PlacedObject::*state; // the member the check mark shows, if any
+    };
+    // clang-format off
     const Item items[] = {
-        {"mnuDeleteObject", "Delete Object", &MapDocument::DeleteObject},
-        {nullptr, nullptr, nullptr},
-        {"mnuObjectShadow", "Toggle Object Shadow", &MapDocument::ToggleObjectShadow},
-        {nullptr, nullptr, nullptr},
-        {"mnuRotateRight", "Rotate Right", &MapDocument::RotateObjectRight},
-        {"mnuRotateLeft", "Rotate Left", &MapDocument::RotateObjectLeft},
-        {"mnuFlipHorizontally", "Flip Horizontally", &MapDocument::FlipObjectHorizontally},
-        {"mnuFlipVertically", "Flip Vertically", &MapDocument::FlipObjectVertically},
-    };
+        {"mnuDeleteObject", "Delete Object", &MapDocument::DeleteObject, nullptr},
+        {nullptr, nullptr, nullptr, nullptr},
+        {"mnuObjectShadow", "Toggle Object Shadow", &MapDocument::ToggleObjectShadow, &PlacedObject::Shadow},
+        {nullptr, nullptr, nullptr, nullptr},
+        {"mnuRotateRight", "Rotate Right", &MapDocument::RotateObjectRight, nullptr},
+        {"mnuRotateLeft", "Rotate Left", &MapDocument::RotateObjectLeft, nullptr},
+        {"mnuFlipHorizontally", "Flip Horizontally", &MapDocument::FlipObjectHorizontally, nullptr},
+        {"mnuFlipVertically", "Flip Vertically", &MapDocument::FlipObjectVertically, nullptr},
+    };
+    // clang-format on
     for (const Item& i : items) {
         if (!i.name) {
             ObjectPopUp->addSeparator();
@@ -224,6 +231,17 @@
         // still holds the clicked object. Once exec returns it is -1, and ObjectCommand then does
         // nothing.
         connect(item, &QAction::triggered, this, [this, command] { ObjectCommand(command); });
+        if (!i.state)
+            continue;
+        item->setCheckable(true);
+        const auto state = i.state;
+        // setChecked does not emit triggered, so showing the state never runs the command.
+        connect(ObjectPopUp, &QMenu::aboutToShow, this, [this, item, state] {
+            const auto& objects = map_.Objects();
+            // As an unsigned index, -1 (no object) lies beyond the end too.
+            const auto index = static_cast<std::size_t>(selectedObject_);
+            item->setChecked(index < objects.size() && objects[index].*state);
+        });
     }
 }
 
